The sprite and mask checks look only at the width of the cutout built from the two sheets. A cutout with wrong colours, or with opaque pixels where the board should show through, would still pass. The tests should pin the cutout's size and pixels for the committed sheets. They should also confirm that a grey mask pixel, or a sprite colour outside the pictures, yields an empty cutout.

The agreement test ends by calling MakeCutout on the committed SPRITE and MASK and comparing only the Width of the result with the sprite's. That shows the pair was accepted, because a refused pair gives a 0 x 0 bitmap. It says nothing about the content, although the comment above the call claims that the playfield can be composed through this cutout. Playfield.h promises more: the sprite's colours where the mask is black, 0 where it is white, and an empty result unless the mask is pure black and white and the sprite is pure black wherever the mask is white.

The gap is easy to see with an example. Suppose MakeCutout returned a 275 x 179 bitmap filled with 0. The present line compares 275 with 275 and passes, while every rat and the mallet would be invisible. With the new loop, the first index where the mask is 0xFF000000 expects the sprite's colour there, finds 0 and fails with that index. The opposite mistake, leaving 0xFF000000 where the mask is white, also passes today. It would paint black boxes over the board, and the loop catches it because it expects 0 there.

I compare the cutout with the two sheets directly instead of composing a scene and inspecting the back buffer. Composition brings in positions and clipping, so a failure there would not say which step is wrong. Height and the pixel count are asserted before the loop, because indexing a shorter Pixels vector would be undefined behaviour rather than a readable failure. These are ASSERTs for the same reason, and the loop stops at the first wrong pixel instead of printing thousands.

The refusal deserves its own test, since the committed pair is clean and can never exercise it. I copy a committed sheet and change one pixel, so the rest of the pair stays as accepted. The mask gets 0xFF808080 once at a picture pixel and once at a pixel outside the pictures, because an implementation might look only for unexpected values on one side. The sprite gets 0xFF010000 at a pixel outside the pictures, the darkest red that is not pure black, so a check with a brightness tolerance would be noticed. For all three inputs both Width and Height must be 0. The current tests never pass such a pair here, so a MakeCutout that treated grey as white would go unnoticed.

The two positions come from searching the mask for its first black and first white pixel, so redrawn sheets do not require new coordinates, and both are asserted to exist before use. I leave out sheets of different sizes, because the header does not spell out that case. A black sprite pixel inside a picture is also left out of the refusal test: the agreement loop rejects it in the committed files, but the header does not list it as a reason for an empty cutout. Only the tests change, and the expectations rest on the documented contract of MakeCutout.

@@ -128,8 +128,16 @@
         // Black in the sprite means "no picture"; a picture is never black.
         ASSERT_EQ(m == kWhite, s == kBlack) << "pixel " << i;
     }
-    // So the playfield can be composed through the one-sheet cutout.
-    EXPECT_EQ(MakeCutout(Sprite(), Mask()).Width, Sprite().Width);
+    // So the playfield can be composed through the one-sheet cutout: the
+    // sprite's colours in the pictures, 0 where the board shows through.
+    const RgbBitmap cutout = MakeCutout(Sprite(), Mask());
+    ASSERT_EQ(cutout.Width, Sprite().Width);
+    ASSERT_EQ(cutout.Height, Sprite().Height);
+    ASSERT_EQ(cutout.Pixels.size(), Mask().Pixels.size());
+    for (size_t i = 0; i < cutout.Pixels.size(); ++i) {
+        const uint32_t expected = Mask().Pixels[i] == kBlack ? Sprite().Pixels[i] : 0u;
+        ASSERT_EQ(cutout.Pixels[i], expected) << "cutout pixel " << i;
+    }
 }
 
 TEST(SpriteAndMask, PicturesLieOnlyInsideTheFrameAndPoseRectangles) {
@@ -191,6 +199,28 @@
         }
         EXPECT_GT(count, r.Width * r.Height / 4) << "frame " << f;
     }
+}
+
+// The committed sheets with a single pixel spoiled are no clean pair any more.
+TEST(SpriteAndMask, OneSpoiledPixelLeavesTheCutoutEmpty) {
+    const auto& mask = Mask().Pixels;
+    const size_t inside = size_t(std::find(mask.begin(), mask.end(), kBlack) - mask.begin());
+    const size_t outside = size_t(std::find(mask.begin(), mask.end(), kWhite) - mask.begin());
+    ASSERT_LT(inside, mask.size());
+    ASSERT_LT(outside, mask.size());
+    for (size_t i : {inside, outside}) {
+        RgbBitmap greyMask = Mask();
+        greyMask.Pixels[i] = Rgb(128, 128, 128);
+        const RgbBitmap cutout = MakeCutout(Sprite(), greyMask);
+        EXPECT_EQ(cutout.Width, 0) << "grey mask pixel " << i;
+        EXPECT_EQ(cutout.Height, 0) << "grey mask pixel " << i;
+    }
+    // Nearly black is not black: the sprite may hold no colour outside a picture.
+    RgbBitmap straySprite = Sprite();
+    straySprite.Pixels[outside] = Rgb(1, 0, 0);
+    const RgbBitmap cutout = MakeCutout(straySprite, Mask());
+    EXPECT_EQ(cutout.Width, 0) << "stray sprite pixel " << outside;
+    EXPECT_EQ(cutout.Height, 0) << "stray sprite pixel " << outside;
 }
 
 struct SheetPoint {
